The fault tests for something in a product file's way, and the one for a plug-in folder path too long to replace files in, end once the run is refused. They do not show that the user can then put things right and install. A refused run that left something behind to block the next attempt would go unnoticed.

Extend these tests so that the cause is removed, or the first folder chosen again, and the next run must complete with its files and records in order. Also cover several obstructions met one after another in the same profile.

The obstruction test currently stops at the refusal. It expects `install()` to return false, compares `settings.errorMessage` with the case's text, checks that `filesButTheLog()` equals the snapshot in `before`, and calls `expectBackupsSound()`. That proves the refusal is clean on disk, but it says nothing about what happens when the user does what the message implies and presses Install again.

That second attempt is the one the user cares about. A refusal that keeps every byte can still spoil the next run, because the same `InstallSettings` record goes into both runs and carries flags, an outcome and a message besides the paths. State that the engine holds in memory would not show in a file snapshot either. The only direct way to find such a problem is to run again in the same process with the same settings.

So each case has to know how to undo its own obstruction. `InTheWayCase` already has `obstruct` as the way in, and a matching `makeRoom` is the natural way out. I prefer this to a general clean-up that deletes whatever stands at the target. For the read-only cases a general clean-up would delete the user's copy, and the next run would meet an empty place instead of a file that has merely become writable. That would be an easier test than the real situation.

The eight rows need only three ways of making room. The three read-only rows use `makeWritable`, which clears the attribute and leaves the content alone. The three rows with a folder where a file belongs use `removeFolder`. The two rows about the Max folder use `makeFolderAgain`, which deletes whatever is at that path and creates the folder. Deleting something that does not exist counts as success in JUCE, so the same function serves both the missing folder and the plain file in its place.

`removeFolder` is already the obstruction for `MissingMaxFolder`, and its comment says that the target is already gone when it is called. Once it also makes room, that is true of only one of its two uses. The comment therefore has to describe both, or it would mislead the next reader.

The checks after the retry belong in one member function, because two tests need them. I put `expectTheNextRunToComplete` into a class `RunAfterRefusal` derived from `FaultRun`, next to `placeOf`, and let `FileInTheWay` derive from it and add only the parameter. The fixture's own header could hold the function too, but nothing outside these tests needs it, and it would widen a fixture that probably serves other test files as well.

The function asks for more than a true result. `expectAllNew()` requires exactly what the installer writes in all three places, with no temporary file left beside them. Both path settings have to match the `InstallSettings` record. The backup number has to be "2", since the first successful installation takes 1 and a refused run must not touch the database. That last check holds however many refusals lie in between, so it would reveal a refused run that quietly used up a number.

The version record deserves a check of its own. The test overwrites it with "1.0.0\n" to look like an earlier installation, and a completed run has to replace that text. I do not want to spell out the product's version, which changes with each release. Reading the record's bytes straight after the first installation and comparing them with the bytes after the retry avoids this, as both runs install the same version.

Take `ReadOnlyDevice` as an example. Under the present lines the run is refused with "Couldn't delete existing file:" and the device's path, the files equal the snapshot, and the test ends with "1.0.0\n" still in the version record. Under the new lines the same checks come first. Then the file becomes writable and the next run has to replace it, bring the record back to the bytes of the first installation and leave "2" in the number file.

`PlainFileForTheMaxFolder` exercises a different path. Today the test ends with "No valid Ableton User Library path:" and a plain file where the folder should be. With the new lines `makeFolderAgain` deletes that file and creates an empty folder, so the device has to be written afresh, while the plug-in and the manual still replace their earlier versions. The retry thus covers a first copy and two replacements in one run.

A single refusal followed by a retry is still the mild case. Someone who clears one obstruction may only then meet the next, so I also want a test that goes through the whole `inTheWayCases` table in one profile. Each round writes the earlier versions again, obstructs one place, expects that case's exact message and an unchanged snapshot, and makes room. Only after the last round does a run have to complete. Comparing the message in each round also shows that no text from an earlier refusal remains in it.

In that loop the helpers that contain `ASSERT_TRUE` need care, because a failing one only leaves the helper. I wrap `obstruct` and `makeRoom` in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation ends the test instead of producing confusing failures in later rounds. `SCOPED_TRACE` with the case's name says which round went wrong, which the test name can no longer do.

The long-path test needs a different remedy, because nothing there has to be cleared away: the user picks another folder. Setting `vst3Path` back to the folder of `earlier.plugIn` does that, and the files in `earlier` must then all be new. The plug-in in the refused folder must keep its bytes, so I read them before the retry and compare afterwards. This test belongs to the `FaultRun` suite, and moving it to the new class would change its full name, so I write its few checks out in place.

The main assumption to check is that the engine judges the locations afresh in every run and assigns `errorMessage` instead of appending to it. The contract of `runInstallation` suggests both: it checks the three locations, and on failure it leaves the reason in `errorMessage` and the database untouched. If either were untrue, these tests would be right to fail. No production code has to change, the existing checks all stay as they are, and the file's opening comment gains a clause about the further runs.

@@ -2,7 +2,8 @@
  * Puts odd paths, obstructions, links, a full disk and damaged records in the installer's way, and
  * checks that a run either completes or leaves the earlier state as it was. The tests first
  * install successfully, then change one thing, take a snapshot and run again or ask for the
- * defaults again. The fixture's settings are shared by both directions: a test changes the paths
+ * defaults again; some then take the cause of a refusal away, or meet several causes in turn, and
+ * run once more. The fixture's settings are shared by both directions: a test changes the paths
  * in them before a run and reads errorMessage after it. ProductFiles works out its paths from the
  * settings it is given, so it has to be built again once these change.
  */
@@ -181,6 +182,9 @@
         // Gives the complete message for the obstructed path. The test compares for equality, so a
         // changed word or line break in the installer's text has to be followed here.
         juce::String (*expectedError) (const juce::File&);
+        // Takes the cause away again, as a user who has read the message would. A run with the
+        // same settings has to complete afterwards.
+        void (*makeRoom) (const juce::File&);
     };
 
     void readOnlyFile (const juce::File& file)
@@ -200,14 +204,29 @@
 
     void removeFolder (const juce::File& folder)
     {
-        // The test has already deleted the target by now. JUCE counts deleting something that does
-        // not exist as success, so this case simply puts nothing back.
+        // As an obstruction this finds the target already deleted by the test. JUCE counts
+        // deleting something that does not exist as success, so that case simply puts nothing
+        // back. Where it makes room, it deletes the folder in the way with the file inside.
         ASSERT_TRUE (folder.deleteRecursively());
     }
 
     void plainFile (const juce::File& file)
     {
         Sandbox::writeFile (file, "a plain file, not a folder");
+    }
+
+    void makeWritable (const juce::File& file)
+    {
+        // The copy itself stays, so that the next run has a file to replace and not an empty place.
+        ASSERT_TRUE (file.setReadOnly (false, false));
+    }
+
+    void makeFolderAgain (const juce::File& folder)
+    {
+        // Serves a missing folder and a plain file in its place alike, as deleting what does not
+        // exist succeeds.
+        ASSERT_TRUE (folder.deleteRecursively());
+        ASSERT_TRUE (folder.createDirectory().wasOk());
     }
 
     juce::String cannotDelete (const juce::File& file)
@@ -234,16 +253,16 @@
     // copy. The manual's folder has a reason of its own, unlike those of the device and the
     // plug-in.
     const InTheWayCase inTheWayCases[] = {
-        { "ReadOnlyDevice", Place::device, readOnlyFile, cannotDelete },
-        { "ReadOnlyPlugIn", Place::plugIn, readOnlyFile, cannotDelete },
-        { "ReadOnlyManual", Place::manual, readOnlyFile, cannotDelete },
-        { "FolderForTheDevice", Place::device, folderWithContent, folderInTheWay },
-        { "BundleFolderForThePlugIn", Place::plugIn, folderWithContent, folderInTheWay },
+        { "ReadOnlyDevice", Place::device, readOnlyFile, cannotDelete, makeWritable },
+        { "ReadOnlyPlugIn", Place::plugIn, readOnlyFile, cannotDelete, makeWritable },
+        { "ReadOnlyManual", Place::manual, readOnlyFile, cannotDelete, makeWritable },
+        { "FolderForTheDevice", Place::device, folderWithContent, folderInTheWay, removeFolder },
+        { "BundleFolderForThePlugIn", Place::plugIn, folderWithContent, folderInTheWay, removeFolder },
         { "FolderForTheManual", Place::manual, folderWithContent,
-          [] (const juce::File& file) { return cannotCopy (file) + "Failed to open"; } },
-        { "MissingMaxFolder", Place::maxFolder, removeFolder, noMaxFolder },
+          [] (const juce::File& file) { return cannotCopy (file) + "Failed to open"; }, removeFolder },
+        { "MissingMaxFolder", Place::maxFolder, removeFolder, noMaxFolder, makeFolderAgain },
         // A file is no folder for the device, however the options page let it through.
-        { "PlainFileForTheMaxFolder", Place::maxFolder, plainFile, noMaxFolder },
+        { "PlainFileForTheMaxFolder", Place::maxFolder, plainFile, noMaxFolder, makeFolderAgain },
     };
 
     void PrintTo (const InTheWayCase& c, std::ostream* out)
@@ -251,7 +270,8 @@
         *out << c.name;
     }
 
-    class FileInTheWay : public FaultRun, public testing::WithParamInterface<InTheWayCase>
+    /** One installation, then refused runs, then a run once their causes are gone. */
+    class RunAfterRefusal : public FaultRun
     {
     protected:
         juce::File placeOf (Place place) const
@@ -268,13 +288,38 @@
             // places. Having no default there lets the compiler warn when a place is added.
             return {};
         }
-    };
+
+        /** The bytes of the record that names the installed version. */
+        std::string versionRecord() const
+        {
+            return readBytes (InstalledVersion::recordFile (juce::File (settings.dataPath)));
+        }
+
+        /** A run with the settings as the refused ones left them completes like the second of two
+            installations; the argument is the version record that the first one wrote. */
+        void expectTheNextRunToComplete (const std::string& recordOfThisVersion)
+        {
+            EXPECT_TRUE (install()) << settings.errorMessage;
+            ProductFiles (settings).expectAllNew();
+            EXPECT_EQ (versionRecord(), recordOfThisVersion);
+            EXPECT_EQ (setting ("install_path_max"), settings.maxPath.toStdString());
+            EXPECT_EQ (setting ("install_path_plugin"), settings.vst3Path.toStdString());
+            // The first installation took 1. A refused run takes no number, however many there were.
+            EXPECT_EQ (readBytes (numberFile()), "2");
+            expectBackupsSound();
+        }
+    };
+
+    class FileInTheWay : public RunAfterRefusal, public testing::WithParamInterface<InTheWayCase>
+    {};
 }
 
 TEST_P (FileInTheWay, StopsTheRunWithItsTextAndKeepsTheUsersFiles)
 {
     const auto& c = GetParam();
     ASSERT_TRUE (install());
+    // Read before the record is overwritten below: the last run has to write the same again.
+    const auto recordOfThisVersion = versionRecord();
 
     // The record of an earlier installation: the version is recorded only once the files are in place.
     writeFile (InstalledVersion::recordFile (juce::File (settings.dataPath)), "1.0.0\n");
@@ -295,10 +340,41 @@
     // No earlier file was replaced, and nothing was left beside them.
     EXPECT_TRUE (filesButTheLog() == before);
     expectBackupsSound();
+
+    // The user does what the message asks for and presses Install again.
+    ASSERT_NO_FATAL_FAILURE (c.makeRoom (target));
+    expectTheNextRunToComplete (recordOfThisVersion);
 }
 
 INSTANTIATE_TEST_SUITE_P (Faults, FileInTheWay, testing::ValuesIn (inTheWayCases),
                           [] (const auto& testCase) { return std::string (testCase.param.name); });
+
+// Whoever clears one thing away may only then meet the next one.
+TEST_F (RunAfterRefusal, CompletesOnceOneObstructionAfterAnotherIsGone)
+{
+    ASSERT_TRUE (install());
+    const auto recordOfThisVersion = versionRecord();
+
+    for (const auto& c : inTheWayCases)
+    {
+        SCOPED_TRACE (c.name);
+        // Puts back what the round before took away, so that each round has all files to lose.
+        ProductFiles (settings).writeEarlierVersions();
+        const auto target = placeOf (c.place);
+        ASSERT_TRUE (target.deleteRecursively());
+        ASSERT_NO_FATAL_FAILURE (c.obstruct (target));
+        const auto before = filesButTheLog();
+
+        EXPECT_FALSE (install());
+        // Equality also shows that nothing of an earlier round's message is left in this one.
+        EXPECT_EQ (settings.errorMessage, c.expectedError (target));
+        EXPECT_TRUE (filesButTheLog() == before);
+
+        ASSERT_NO_FATAL_FAILURE (c.makeRoom (target));
+    }
+
+    expectTheNextRunToComplete (recordOfThisVersion);
+}
 
 TEST_F (FaultRun, TwelveInstallationsRotateTheBackupsAndKeepOneRowPerKey)
 {
@@ -460,6 +536,18 @@
     EXPECT_TRUE (filesButTheLog() == before) << "a file was replaced, or one was left beside them";
     files.expectAllEarlier();
     EXPECT_TRUE (lastWriteTime (deviceFolder) == stamped) << "the device was replaced before the plug-in's path was refused";
+
+    // Choosing the first folder again has to be enough for the next run. It has no business in the
+    // refused folder, so the plug-in there keeps its bytes.
+    const auto refusedPlugIn = readBytes (files.plugIn);
+    settings.vst3Path = earlier.plugIn.getParentDirectory().getFullPathName();
+    EXPECT_TRUE (install()) << settings.errorMessage;
+    earlier.expectAllNew();
+    EXPECT_EQ (readBytes (files.plugIn), refusedPlugIn);
+    EXPECT_EQ (setting ("install_path_plugin"), settings.vst3Path.toStdString());
+    // The refused run took no backup number.
+    EXPECT_EQ (readBytes (numberFile()), "2");
+    expectBackupsSound();
 }
 
 namespace
